The budget save kill test repeats what its writer and its check must agree on. The writer types the drinks budget one above food, and the check expects the same offset through a separate literal. The starting budget of 30,000 stands as a bare number in both a comment and a condition. The writer also spells out its report-and-exit sequence twice, and the check spells out the same stored-budget lookup twice. State each of these once, so that the two sides cannot drift apart unnoticed. The typed amounts, messages, exit codes and expectations must stay the same.

The test has two halves that run in different processes. The writer types a food budget and a drinks budget, triggers the save and repeats with higher amounts until it is killed. The check then reads both budgets from the book and decides whether they belong to one save. Nothing passes between the halves except the book, so the check has to know in advance which pairs the writer can produce.

Today that knowledge is written twice. The writer types `v` and `v + 1`, and the check compares `drinks` with `food + 1`. The starting state is also made of bare numbers: the condition tests `30000.0`, the expectation names `8000.0`, and the comment above the writer mentions 30,000 again. Someone who changes the writer's offset gets failures that say "both of one save" although the save is sound, and has to work out that the literal in the check is a copy of the writer's.

Two smaller repetitions sit beside this. When the book does not open, and when a save leaves edits or a question behind, the writer joins `prompt.asked` by newlines, prints it to `stderr` behind a short text and exits. Only the text and the exit code differ. In the check, the same `row(kDeruNow, ..., 2).value(0).toDouble()` chain appears for `kFood` and for `kDrinks`, so the reader has to compare two long lines to see that only the category changes.

I put the shared facts at the top of the anonymous namespace, as `kFoodBeforeSave`, `kDrinksBeforeSave` and `kDrinksAboveFood`. The writer's comment then refers to the first of them instead of repeating the figure. I leave 1007 and the step of 1000 in the `for` header, because no other code uses them. The check never needs the current amount; it only needs to recognise the starting state and the distance between the two budgets.

A function that computes the drinks budget from the food budget would also work, but the number types make it awkward. The writer counts in `qint64`, while the check reads `double`. Converting the stored food budget to an integer would cut off a fraction and so accept a book that the present check rejects. Counting in `double` in the writer is worse, since `QString::number` on a `double` gives six significant digits by default and would turn large amounts into exponent notation. An `int` offset adds exactly to both types, so each side keeps its own arithmetic.

For the failures I add `EndWriter`, which takes the exit code, the leading text and the prompt. It is marked `[[noreturn]]`, so a reader and the compiler both know that the writer does not go on without a book. The output remains "no book: " or "save failed: " followed by the recorded questions, with exit codes 2 and 3 as now. `TypeBudget` does the same for the pair of `SetYosanText` calls and still looks up the row on every call. The lookup in the book becomes `StoredBudget` on the fixture class, because `row` is probably a member of `YosanBookFixture`. Its parameter is an `int`, the type that `RowOfCode` already takes for category codes.

In the first round `v` is 1007, so the screen gets "1007" and "1008" both before and after the change. If the kill leaves food at 1007, the present check expects drinks to be `1007 + 1`, which is 1008, and the new one expects `1007 + kDrinksAboveFood`, which is also 1008. If the kill comes before any save takes effect, food is 30000 and drinks must be 8000, now through the named constants.

The case that matters most is a torn save. Suppose the book holds food 2007 from the second round and drinks 1008 from the first. The present check expects 2008 and fails, and the new one does the same with the same message. A torn first save that leaves food at 30000 but drinks at 1008 fails on the other branch, because 8000 is expected there. The starting food amount cannot be confused with a typed one, since each typed food amount ends in 007.

No further test is needed, since this test is the one being tidied and its two branches keep both comparisons and both messages. What deserves care in review is that the order inside the loop stays as it is: type both budgets, trigger the save, look for leftover edits or questions, and only then report the unit as done. The harness depends on `CrashUnitDone` following a verified save, so the failure branch has to stay ahead of it.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// The budgets the book starts with, and how far above the food budget the
+// writer sets the drinks budget of the same "保存".
+constexpr double kFoodBeforeSave = 30000.0;
+constexpr double kDrinksBeforeSave = 8000.0;
+constexpr int kDrinksAboveFood = 1;
+
+// Ends the writer by itself, with what the program asked until then.
+[[noreturn]] void EndWriter(int exitCode, const char* what, const zk::ScriptedPrompt& prompt)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(prompt.asked.join(u'\n')));
+    std::exit(exitCode);
+}
+
+// Types a category's budget into the budget grid.
+void TypeBudget(TFrameYosan& frame, int code, qint64 amount)
+{
+    frame.SetYosanText(frame.RowOfCode(code), QString::number(amount));
+}
+
 // The screen on (2025, 5), expense: food and drinks set to 1007 and 1008,
 // then 2007 and 2008, ..., each pair written by "保存" (never the food budget
-// the book starts with, 30,000).
+// the book starts with, kFoodBeforeSave).
 ZK_CRASH_WRITER(SaveBudgetScreen)
 {
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
     AppBookList().Write(QStringLiteral("わが家"), MakeConnectionString(false, {}, {}, {}, {}, args.value(0), false));
     TDatMod dm;
-    if (!dm.OpenKakeibo(QString())) {
-        std::fprintf(stderr, "no book: %s\n", qPrintable(prompt.asked.join(u'\n')));
-        std::exit(2);
-    }
+    if (!dm.OpenKakeibo(QString())) EndWriter(2, "no book", prompt);
     TComMod com(TCommonForm::FormSettings());
     CommonState().SetMainNendo(2025);
     CommonState().SetMainGetudo(5);
@@ -44,18 +60,19 @@
     QAction* save = frame.Act(QStringLiteral("ActSaveTest"));
     zk::test::CrashWriterReady();
     for (qint64 v = 1007;; v += 1000) {
-        frame.SetYosanText(frame.RowOfCode(kFood), QString::number(v));
-        frame.SetYosanText(frame.RowOfCode(kDrinks), QString::number(v + 1));
+        TypeBudget(frame, kFood, v);
+        TypeBudget(frame, kDrinks, v + kDrinksAboveFood);
         save->trigger();
-        if (frame.IsModified() || !prompt.asked.isEmpty()) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(prompt.asked.join(u'\n')));
-            std::exit(3);
-        }
+        if (frame.IsModified() || !prompt.asked.isEmpty()) EndWriter(3, "save failed", prompt);
         zk::test::CrashUnitDone();
     }
 }
 
-class FrameYosanSaveKill : public YosanBookFixture {};
+class FrameYosanSaveKill : public YosanBookFixture {
+protected:
+    // The budget the book holds for a category in the writer's month.
+    double StoredBudget(int code) { return row(kDeruNow, code, 2).value(0).toDouble(); }
+};
 
 TEST_F(FrameYosanSaveKill, BothTypedBudgetsOrNeither)
 {
@@ -65,10 +82,10 @@
         zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("SaveBudgetScreen"), {file}), 10,
         [&](const zk::test::KillTrial&) {
             ASSERT_TRUE(zk::test::ValidateBook(file));
-            const double food = row(kDeruNow, kFood, 2).value(0).toDouble();
-            const double drinks = row(kDeruNow, kDrinks, 2).value(0).toDouble();
-            if (food == 30000.0) EXPECT_EQ(drinks, 8000.0) << "nothing saved yet";
-            else EXPECT_EQ(drinks, food + 1) << "both of one save";
+            const double food = StoredBudget(kFood);
+            const double drinks = StoredBudget(kDrinks);
+            if (food == kFoodBeforeSave) EXPECT_EQ(drinks, kDrinksBeforeSave) << "nothing saved yet";
+            else EXPECT_EQ(drinks, food + kDrinksAboveFood) << "both of one save";
         });
 }
 
